Let a rectangle have open sides. A caller that wants a clip covering, say, rows 0 to 99 across all columns can only put INT32_MIN in left and INT32_MAX in right. That breaks as soon as the rectangle is moved or inflated, because those sides are shifted like ordinary coordinates and become finite or overflow. INT32_MIN in left or bottom and INT32_MAX in right or top should mean that the side has no limit. RectOffset and RectInflate should then leave such a side as it is, also when shrinking, while other sides move as today. The convention should be documented for callers.

RectOffset adds dx to left and right and dy to top and bottom, and RectInflate pushes each side outwards by the same kind of plain arithmetic. Neither looks at the value it changes. That is right for a pixel coordinate, but it leaves no way to say that a rectangle has no limit on one side. The natural way to write that is the extreme int32_t value, and RectSet already stores such a value exactly as given. The meaning is lost only when the rectangle is moved or resized.

Take a band with left INT32_MIN, top 99, right INT32_MAX and bottom 0, moved by dx 10 and dy 20. Today left becomes -2147483638, which is a finite column. The addition on right overflows, which is undefined for a signed integer. If it wraps, right becomes -2147483639, which is one less than left, so a band meant to cover all columns ends up empty. With the new lines left and right keep their values, top becomes 119 and bottom becomes 20.

Shrinking goes wrong without any overflow. A quarter plane with left 0, top INT32_MAX, right INT32_MAX and bottom 0, inflated by -5 in both directions, now gets left 5 and bottom 5, which is correct. It also gets right and top 2147483642, so both open sides have quietly turned into finite ones. Under the new lines left and bottom are still 5, and right and top stay INT32_MAX. A later move then still treats them as open.

I considered saturating the sums instead, so that they stop at the ends of the int32_t range. That would cover growing, but not this need: moving the band by 10 would still take left from INT32_MIN to a finite value, and shrinking would still close an open side. A separate flag per side would mean another member in GfxRect, a record that the rest of the engine shares and that RectIntersect fills with four positional values. Reserving the two extreme values needs no change to the record or to any signature.

The test depends on the side. Left and bottom are open only at INT32_MIN, and right and top only at INT32_MAX, because those are the directions in which they stop limiting anything. A left of INT32_MAX is therefore an ordinary coordinate and still moves. I give the two values names, kOpenLow and kOpenHigh, so that the conditions say what they mean. The arithmetic stays in its present form behind each condition. In particular, I keep the subtraction of dx and dy in RectInflate rather than passing a negated value to a helper, because negating INT32_MIN would itself overflow.

RectIntersect needs no new logic. It takes the larger left and bottom and the smaller right and top, so INT32_MIN and INT32_MAX always give way to a finite side of the other rectangle. The result is open on a side only when both inputs are. I add a comment there, because the convention depends on this and someone could otherwise disturb it unknowingly.

Existing callers should see no difference with ordinary coordinates. The merge driver moves a rectangle by x - sx and y - sy, and the renderer shifts one by the negated left and bottom of a run rectangle; these rectangles are probably always finite image areas. The one visible change is for a caller that has an extreme value in the matching side and expects it to shift. I think that is unlikely, and the comment on RectSet now states the rule.

A test should move the band and check all four sides, then inflate the quarter plane by a positive and by a negative amount. It should also move a rectangle with one open side and check that the opposite finite side does shift. An intersection of the moved band with a finite rectangle should give finite sides and return 1 when they overlap. Finally, a left of INT32_MAX moved by a negative dx should change, which pins down that openness belongs to the side and not to the value alone.

@@ -4,6 +4,12 @@
 #include "image.h"
 
 namespace {
+// The edge values of an open side, one on which the rectangle has no limit: kOpenLow for left and
+// bottom, kOpenHigh for right and top. Moving or resizing a rectangle leaves its open sides alone;
+// in the opposite edge the same value is an ordinary coordinate.
+const int32_t kOpenLow = INT32_MIN;
+const int32_t kOpenHigh = INT32_MAX;
+
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 }  // namespace
@@ -12,6 +18,8 @@
 
 // Returns 0 and writes nothing when rect is null, otherwise stores the four edges exactly as given
 // (no ordering is enforced) and returns 1.
+// INT32_MIN as left or bottom and INT32_MAX as right or top make that side open: the rectangle has
+// no limit there, and RectOffset and RectInflate keep it so.
 int RectSet(GfxRect* rect, int left, int top, int right, int bottom)
 {
     if (!rect) return 0;
@@ -60,25 +68,28 @@
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// Moves the rectangle by dx and dy. An open side stays open while the others move, so a band over
+// all columns keeps covering them whatever dx is.
 int RectOffset(GfxRect* rect, int dx, int dy)
 {
     if (!rect) return 0;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    if (rect->left != kOpenLow) rect->left += dx;
+    if (rect->right != kOpenHigh) rect->right += dx;
+    if (rect->top != kOpenHigh) rect->top += dy;
+    if (rect->bottom != kOpenLow) rect->bottom += dy;
     return 1;
 }
 
 // Moves each edge outwards by dx or dy, so the width grows by 2 dx and the height by 2 dy;
 // negative values shrink it and can leave it empty.
+// An open side is the exception: it neither grows nor shrinks, and only the other sides move.
 int RectInflate(GfxRect* rect, int dx, int dy)
 {
     if (!rect) return 0;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom -= dy;
+    if (rect->left != kOpenLow) rect->left -= dx;
+    if (rect->right != kOpenHigh) rect->right += dx;
+    if (rect->top != kOpenHigh) rect->top += dy;
+    if (rect->bottom != kOpenLow) rect->bottom -= dy;
     return 1;
 }
 
@@ -87,6 +98,8 @@
 int RectIntersect(GfxRect* out, const GfxRect* a, const GfxRect* b)
 {
     if (!a || !b) return 0;
+    // An open side gives way to the other rectangle's side here, so the overlap is open only where
+    // both are.
     GfxRect r = {Max(a->left, b->left), Min(a->top, b->top), Min(a->right, b->right),
                  Max(a->bottom, b->bottom)};
     if (out) *out = r;
